The spring animation test for the grid size controller accepts a wrong result. When it turns animation off, through the desktop setting or the controller's own switch, no spring is present beforehand, so a controller that keeps a stale animation would still pass. The test's outcome also depends on the desktop's animation setting at start. Both switches should be shown to clear an existing spring, whatever the desktop's setting.

The last part of the test checks that a slider change carries no spring while desktop animations are disabled, and again after `setAnimates(false)`. Just before the first of these checks, `vc.setGridItem(C::small)` has run and the test has confirmed that `gridItemAnimation()` is empty. The expected absence is therefore already true before the switch is touched. The second check has the same flaw, because it follows the reduced-motion change, which also ends with no animation. `gridItemAnimation()` is documented as the animation of the latest class change, so a slider change with animation off has to clear an older spring, and neither check can detect whether it does.

Take a controller that assigns the class but leaves the stored animation alone when motion is reduced. Under the present lines, the direct assignment leaves no animation, the slider moves to 0, the class becomes `regular`, and `EXPECT_FALSE` passes on the leftover empty value. With a slider change to 1 before the desktop switch goes off, a spring is present. The move to 0 then leaves that spring in place in the faulty controller, and `EXPECT_FALSE` fails as it should. For the controller's own switch, a move to 2 sets up the spring and the move to -2 has to clear it.

The second weakness is in the fixture. `TearDown` turns animations on, but `SetUp` only removes the stored key. `DesktopAppearance` follows the desktop's enable-animations switch and treats it as reduced motion when it is off. The shared object probably picks up that value when it is first created, so a test that runs first, or alone in its process, can start with motion reduced on such a machine. A slider change would then correctly carry no spring, and a test that expects one would fail for a reason outside the controller. Calling `applyAnimationsEnabled(true)` in `SetUp` gives every test the same start, and the fixture comment has to describe both ends.

I could use a fresh controller for each switch, but a new one would probably also start without an animation, which repeats the flaw. Reusing the same `vc` and giving it a spring first is what makes the absence meaningful. Each setup step uses `ASSERT_TRUE`, because the check after it proves nothing if the spring is missing. The spring after desktop animations return also shows that the desktop switch no longer suppresses it, so the later absence can only come from `setAnimates(false)`.

I also want to pin down the way back for the controller's own switch. After `setAnimates(true)`, a slider change to 1 should carry the interpolating spring with 0.03, 10, 0.7 and 10 again, which rules out a switch that only works once. The existing expectations for `regular` and `extraSmall` stay, since turning animation off must not block the class change itself.

@@ -23,12 +23,16 @@
 const QString key = QString::fromLatin1(gridItemSizeKey);
 } // namespace
 
-// The standard defaults and the desktop appearance are shared by the process, so the stored key is
-// cleared before and after each test and animations are switched back on even when an assertion
-// ends a test early.
+// The standard defaults and the desktop appearance are shared by the process, and the appearance
+// follows the desktop's own animation switch. So the stored key is cleared and animations are
+// switched on before each test, and again after it even when an assertion ends the test early.
 class MacGridItemSizeVCTest : public ::testing::Test {
 protected:
-    void SetUp() override { defaults().remove(key); }
+    void SetUp() override
+    {
+        defaults().remove(key);
+        platform::DesktopAppearance::shared().applyAnimationsEnabled(true);
+    }
     void TearDown() override
     {
         defaults().remove(key);
@@ -128,18 +132,30 @@
     vc.setGridItem(C::small);
     EXPECT_FALSE(vc.gridItemAnimation()) << "a direct assignment is not animated";
 
+    // Each switch below is turned off while a spring is present; without one, an animation that
+    // was merely left alone would look the same as one that was cleared.
+    vc.setGridItemSizeSliderRawValue(1);
+    ASSERT_TRUE(vc.gridItemAnimation());
+
     // The desktop setting removes the spring but not the change itself: the class still becomes
     // regular.
     platform::DesktopAppearance::shared().applyAnimationsEnabled(false);
     vc.setGridItemSizeSliderRawValue(0);
     EXPECT_EQ(vc.gridItem(), C::regular);
-    EXPECT_FALSE(vc.gridItemAnimation());
+    EXPECT_FALSE(vc.gridItemAnimation()) << "reduced motion clears the earlier spring";
     platform::DesktopAppearance::shared().applyAnimationsEnabled(true);
 
-    // Desktop animations are back on by now, so the missing spring below comes from this
-    // controller's own switch.
+    // The spring returns with the desktop animations, so its absence after the next change comes
+    // from this controller's own switch.
+    vc.setGridItemSizeSliderRawValue(2);
+    ASSERT_TRUE(vc.gridItemAnimation());
     vc.setAnimates(false);
     vc.setGridItemSizeSliderRawValue(-2);
     EXPECT_EQ(vc.gridItem(), C::extraSmall);
-    EXPECT_FALSE(vc.gridItemAnimation());
+    EXPECT_FALSE(vc.gridItemAnimation()) << "the controller's switch clears the earlier spring";
+
+    vc.setAnimates(true);
+    vc.setGridItemSizeSliderRawValue(1);
+    ASSERT_TRUE(vc.gridItemAnimation());
+    EXPECT_EQ(*vc.gridItemAnimation(), AnimationSpec::interpolatingSpring(0.03, 10, 0.7, 10));
 }
